The opening comment of the server and datagram tests promises failing receives, but no datagram receive is ever made to fail, and no complete IPv6 sender address is ever reported. A regression in either would go unnoticed. Please cover UDPReceiveBytesFrom, UDPReceiveBytes and UDPReceive when the system call fails, when the datagram is longer than the buffer, and when it is shorter. Check the result, the pending error and what the next receive gets after a failure. The sender cases should also include a full IPv6 address that is taken, and one cut just before its last byte that is not. Existing checks stay.

The opening comment lists "failing accepts, sends and receives" as the subject of these tests. For datagrams, the send half of that is true: NoBuffers fails with ENOBUFS, and the test checks the result 0 and the code QV_ERROR_CODE(1, ENOBUFS). The receive half has no counterpart. OddSender calls the real recvfrom and alters only the sender that is reported, so the receive it stands in for still succeeds.

That matters because the datagram receives have a precise contract. UDPReceiveBytesFrom and UDPReceiveBytes return 0 with a count of 0 and the platform error when the receive fails, and a datagram longer than the buffer fails with EMSGSIZE and is gone. UDPReceive succeeds only when the datagram fills exactly the requested size, and a shorter datagram gives 0 without an error. A mistake in any of these would be easy to make and quiet in its effect, for example a count that keeps its old value after a failure.

The sender table has a related gap. Its IPv6 row, "IPv6 too short", has a length of 16 and expects family 0. With that row as the only IPv6 one, code that refused every IPv6 sender would satisfy the table just as well as correct code. I want one row that must be accepted and one that must be refused as close as possible to where the address ends.

I cannot simply add a row with sizeof(sockaddr_in6) to the present OddSender. It changes the family and the length but keeps the bytes of the real sender, which is an IPv4 socket. The port lies at the same offset in both structures, so it survives. The IPv6 address, however, would be read from what is padding in a sockaddr_in and from bytes beyond the 16 that the kernel filled in. The test would then compare against bytes that no sender supplied.

So for AF_INET6 OddSender should write a real address, and I use in6addr_loopback because netinet/in.h already provides it. The flow information and the scope id become 0 and the port bytes are left alone, so the existing port check applies to the new rows unchanged. An alternative is to send over real IPv6 sockets, but that would make the test depend on the machine having IPv6 loopback, and the point here is only how the reported address is interpreted.

Writing 28 bytes into a caller's address needs some care. After the real call, *length holds the length of the IPv4 address, not the room available, so I record the capacity before the call and write the IPv6 fields only when they fit. The library probably passes a sockaddr_storage, since it has to receive both families. If it ever passed something smaller, the full IPv6 row would fail instead of the helper writing out of bounds.

For the row that must be refused I choose a length of 23. In a sockaddr_in6 the address starts at byte 8 and ends at byte 24, so 23 bytes lack exactly the last byte of the address. I avoid lengths from 24 to 27, because the contract does not clearly say whether an address without its scope id counts as too short. The existing row with 16 stays, and it becomes a little sharper, because the address bytes behind it are now a plausible address that must still not be taken.

To check the accepted row, I convert the result back with qv::ToSockaddr, which internal.h declares, and compare sin6_addr with in6addr_loopback. This avoids relying on how IPAddr stores an IPv6 address. For the full row, family, length and address are then all pinned: FAMILY_IPV6, sizeof(sockaddr_in6), and the 16 bytes of the loopback address. Rows that are not taken keep going to the existing branch that expects an all-zero IP part.

For the failing receives I follow the pattern of NoBuffers with stand-ins that set ENOMEM and return -1. I replace both recvfrom and recv, because the three functions may not share one system call, and the test should not care which one each uses. I choose ENOMEM rather than EINTR or EAGAIN, since a layer may reasonably retry or wait on those two.

A failing receive also needs a datagram already in the queue. That makes the test stronger: the stand-in never touches the socket, so once the real calls are back the same datagram must arrive. It also exposes a function that bypassed the call table, because its first receive would return the queued datagram and fail the check instead of blocking there. With "data" queued, the first receive must give 0, QV_ERROR_CODE(1, ENOMEM) and a count of 0, although count starts at 99. The next receive must give 1, a count of 4 and the text "data".

The longer datagram needs no stand-in, because the kernel can produce the situation itself. I send "too long" and then "next", and receive both into a buffer of 4 bytes. The first receive must fail with EMSGSIZE and a count of 0. The second must return "next", which shows that the long datagram was consumed whole and its remaining bytes are not delivered as a second message.

The shorter datagram is where the three functions differ. With "abc" and a buffer of 4 bytes, UDPReceiveBytesFrom and UDPReceiveBytes must return 1 with a count of 3, while UDPReceive must return 0. In all three cases no error may be pending, so I clear the error before the receive and expect QVErrorCode to be 0 afterwards. Without this check, a UDPReceive that raised an error for a short datagram would look the same as a correct one.

The three functions have different parameter lists, so I run them through one table whose entries share the signature of UDPReceiveBytesFrom, with two small adapters for the others. UDPReceive reports no count, so its adapter derives one from the result. The count checks therefore say nothing independent about UDPReceive, but its result, its pending error and the received bytes are still checked. The alternative of three copies of each test would make it easy for one copy to drift.

The sockets for these tests come from a small pair type that opens both ends and closes them in its destructor. The new tests use ASSERT_EQ inside loops, and an early return must not leak descriptors into later tests. I prefer this to a derived fixture, because a second test suite would run the library initialisation again, and whether that is harmless would still have to be checked. The existing sender test keeps its own sockets, since it also needs the sender's port.

Two comments have to follow. The one in OddSender says that only the family and the length are changed, which stops being true for IPv6. The opening comment should also mention datagrams longer or shorter than the buffer. No existing expectation changes, and the expected values for the new cases come from the documented behaviour of the datagram functions, not from details of how they are implemented.

@@ -1,6 +1,7 @@
 // Server and datagram internals through the Linux layer's call table and the
-// SSL seam: failing accepts, sends and receives, sender addresses of odd
-// families and lengths, and the SSL server handshake at accept time.
+// SSL seam: failing accepts, sends and receives, datagrams longer or shorter
+// than the buffer, sender addresses of odd families and lengths, and the SSL
+// server handshake at accept time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -147,13 +148,21 @@
 // and length under test.
 ssize_t OddSender(int descriptor, void* buffer, size_t size, int flags, sockaddr* address,
                   socklen_t* length) {
+  // The room behind address; the real call overwrites *length with the length of the IPv4 sender.
+  const socklen_t capacity = length != nullptr ? *length : 0;
   // Calls the real recvfrom from kSystemCalls, not the installed table, which would lead back into
   // this function.
   ssize_t n = qv::os::kSystemCalls.recvfrom(descriptor, buffer, size, flags, address, length);
   if (n >= 0 && address != nullptr) {
-    // Only the family and the reported length are changed; the port and address bytes stay those
-    // of the real sender.
+    // The port bytes stay those of the real sender, and so do the address bytes, except for IPv6:
+    // the real sender is an IPv4 socket and has no such address to report.
     address->sa_family = static_cast<sa_family_t>(rewriteFamily);
+    if (rewriteFamily == AF_INET6 && capacity >= sizeof(sockaddr_in6)) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+      v6->sin6_flowinfo = 0;
+      v6->sin6_addr = in6addr_loopback;
+      v6->sin6_scope_id = 0;
+    }
     *length = rewriteLength;
   }
   return n;
@@ -161,6 +170,16 @@
 
 ssize_t NoBuffers(int, const void*, size_t, int, const sockaddr*, socklen_t) {
   errno = ENOBUFS;
+  return -1;
+}
+
+// Stand in for recvfrom and recv, failing without touching the socket.
+ssize_t NoMemoryFrom(int, void*, size_t, int, sockaddr*, socklen_t*) {
+  errno = ENOMEM;
+  return -1;
+}
+ssize_t NoMemory(int, void*, size_t, int) {
+  errno = ENOMEM;
   return -1;
 }
 
@@ -178,7 +197,10 @@
       {"IPv4", AF_INET, sizeof(sockaddr_in), FAMILY_IPV4},
       {"IPv4 without its padding", AF_INET, 8, FAMILY_IPV4},
       {"IPv4 too short", AF_INET, 7, 0},
+      {"IPv6", AF_INET6, sizeof(sockaddr_in6), FAMILY_IPV6},
       {"IPv6 too short", AF_INET6, 16, 0},
+      // The address takes bytes 8 to 23, so a length of 23 cuts off its last byte.
+      {"IPv6 without its last address byte", AF_INET6, 23, 0},
       {"local socket", AF_UNIX, sizeof(sockaddr_in), 0},
       {"no address", AF_UNSPEC, 0, 0},
   };
@@ -205,6 +227,12 @@
     EXPECT_EQ(seen.ip.family, c.expectedFamily);
     if (c.expectedFamily == FAMILY_IPV4) {
       EXPECT_EQ(seen.ip.address.v4, 0x7F000001u);
+    } else if (c.expectedFamily == FAMILY_IPV6) {
+      // Converted back, the endpoint must give the address that OddSender reported.
+      sockaddr_storage storage{};
+      ASSERT_EQ(qv::ToSockaddr(seen, &storage), socklen_t{sizeof(sockaddr_in6)});
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+      EXPECT_EQ(std::memcmp(&v6->sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
     } else {
       IPAddr empty{};
       // Any address that is not taken must leave the IP part all zeros.
@@ -227,4 +255,112 @@
   UDPClose(sender);
 }
 
+// Two IPv4 loopback sockets; Send carries one datagram from sender to receiver.
+struct DatagramPair {
+  DatagramPair() {
+    TCPAddr local = TCPAddrLocal(FAMILY_IPV4, 0);
+    receiver = UDPNew(&local);
+    sender = UDPNew(&local);
+    EXPECT_EQ(UDPGetAddr(receiver, &to, 0), 1);
+  }
+  ~DatagramPair() {
+    UDPClose(receiver);
+    UDPClose(sender);
+  }
+  DatagramPair(const DatagramPair&) = delete;
+  DatagramPair& operator=(const DatagramPair&) = delete;
+
+  int32_t Send(const char* text) const {
+    return UDPSendBufTo(sender, to, text, static_cast<uint32_t>(std::strlen(text)));
+  }
+
+  uint64_t receiver = UDP_NO_SOCKET;
+  uint64_t sender = UDP_NO_SOCKET;
+  TCPAddr to{};
+};
+
+int32_t ReceiveBytes(uint64_t socket, void* buffer, uint64_t size, uint64_t* count, TCPAddr*) {
+  return UDPReceiveBytes(socket, buffer, size, count);
+}
+// UDPReceive reports no count; its result 1 stands for exactly size bytes.
+int32_t ReceiveExactly(uint64_t socket, void* buffer, uint64_t size, uint64_t* count, TCPAddr*) {
+  int32_t result = UDPReceive(socket, buffer, size);
+  *count = result == 1 ? size : 0;
+  return result;
+}
+
+struct ReceiveCase {
+  const char* name;
+  int32_t (*receive)(uint64_t socket, void* buffer, uint64_t size, uint64_t* count,
+                     TCPAddr* sender);
+  int32_t shorter;  // the result for a datagram shorter than the buffer
+};
+
+const ReceiveCase kReceives[] = {
+    {"UDPReceiveBytesFrom", UDPReceiveBytesFrom, 1},
+    {"UDPReceiveBytes", ReceiveBytes, 1},
+    {"UDPReceive", ReceiveExactly, 0},
+};
+
+// A receive that fails in the system fails that call only: the datagram
+// waits for the next receive.
+TEST_F(ServerInternalTest, FailedReceiveLeavesTheDatagramForTheNext) {
+  DatagramPair pair;
+  calls_.recvfrom = NoMemoryFrom;
+  calls_.recv = NoMemory;
+  for (const ReceiveCase& c : kReceives) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(pair.Send("data"), 1);
+    char buffer[4] = {};
+    uint64_t count = 99;
+    Install();
+    QVErrorClear();
+    EXPECT_EQ(c.receive(pair.receiver, buffer, sizeof(buffer), &count, nullptr), 0);
+    EXPECT_EQ(QVErrorCode(), QV_ERROR_CODE(1, ENOMEM));
+    EXPECT_EQ(count, 0u);
+    qv::os::ReplaceSystemCalls(nullptr);
+    ASSERT_EQ(c.receive(pair.receiver, buffer, sizeof(buffer), &count, nullptr), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "data", 4), 0);
+  }
+}
+
+// A datagram longer than the buffer is an error, not a cut datagram, and
+// none of it is left for the next receive.
+TEST_F(ServerInternalTest, DatagramLongerThanTheBufferFailsAndIsGone) {
+  DatagramPair pair;
+  for (const ReceiveCase& c : kReceives) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(pair.Send("too long"), 1);
+    ASSERT_EQ(pair.Send("next"), 1);
+    char buffer[4] = {};
+    uint64_t count = 99;
+    QVErrorClear();
+    EXPECT_EQ(c.receive(pair.receiver, buffer, sizeof(buffer), &count, nullptr), 0);
+    EXPECT_EQ(QVErrorCode(), QV_ERROR_CODE(1, EMSGSIZE));
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(c.receive(pair.receiver, buffer, sizeof(buffer), &count, nullptr), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "next", 4), 0);
+  }
+}
+
+// A shorter datagram is refused only by UDPReceive, and without an error.
+TEST_F(ServerInternalTest, DatagramShorterThanTheBufferRaisesNoError) {
+  DatagramPair pair;
+  for (const ReceiveCase& c : kReceives) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(pair.Send("abc"), 1);
+    char buffer[4] = {};
+    uint64_t count = 99;
+    QVErrorClear();
+    EXPECT_EQ(c.receive(pair.receiver, buffer, sizeof(buffer), &count, nullptr), c.shorter);
+    EXPECT_EQ(QVErrorCode(), 0u);
+    if (c.shorter == 1) {
+      EXPECT_EQ(count, 3u);
+      EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    }
+  }
+}
+
 }  // namespace
